Several cases in the descriptor analyser table check that a record has the right count or length, but not what that count or length describes. An analyser could link the wrong characters, component tags or event group entries and still pass. No handled short event has a name or text, and no recorded video component has text.

Please make the event group, component group, extended event, content, audio, video, caption data content, short event and parental rating cases compare the stored contents with the descriptor's bytes. Existing checks must keep their strength, and the program itself stays as it is.

The table is there to show what each analyser records in the work area, and the places I am changing mostly stop at the numbers. The extended event case checks that the first entry's description has length 2 and its item length 1, but it never looks at the characters that `description` and `item` refer to. The component group case counts tags without reading one. A length and a reference are stored separately, so a correct length says nothing about where the reference leads.

The clearest weakness is in the event group case that has two events followed by one other-network entry. Today it expects `event_count` 2, `other_count` 1 and `eventgroup_count` 3. Suppose the analyser read the other-network entry from payload byte 1 instead of payload byte 9. All three numbers would stay the same and the case would pass, although its purpose is to show that the event loop is left out of the other networks.

With the new comparison, that same mistake gives the row 0x0401, 0x0010, 0x0402, 0x0011, because those are the eight bytes of the two events. The expected row is 0x0004, 0x4010, 0x0401, 0x0012, so the test fails and googletest prints both rows. The two events are compared as well, as 0x0401 with 0x0010 and 0x0402 with 0x0011. A correct analyser passes before and after.

The extended event descriptor is a second example. Its items are 2 'a' 'b' 1 'c' and 1 'd' 1 'e'. If the two references of the second entry were swapped, the present checks would still see an `item_length` of 1 and pass. The new checks expect `description` to give 'd' and `item` to give 'e', so the swap is caught. They also compare the descriptor's language code, which this case does not check at present.

To write these comparisons without repeating pointer arithmetic, I want a few small helpers beside `Text`. `Stored` turns a reference and a length into `Bytes`. The parental rating case currently builds this by hand from `g_eit.area + r->ratings`. With a reference of 0, that expression would read the start of the section record. `Stored` returns no bytes for 0, so a comparison with expected characters fails plainly.

`Chain` follows `next` from a first reference and returns copies of the records in order. The present checks follow one `next` by hand and stop there, so a surplus third record would go unnoticed unless a counter happened to reveal it. A vector has a size, and the checks can assert it before they index. I stop the walk at the number of records that `kWorkAreaSize` could hold, so that a chain leading back into itself makes the test fail and does not hang it.

`Rows` builds on `Chain` for the three record types that hold only plain numbers: `EventEntry`, `OtherNetworkEntry` and `ContentEntry`. It turns each record into a vector of `uint16_t`, which googletest can compare and print. Equality operators on the records would be the alternative, but the records belong to the engine's header, and a test's need is no reason to extend them. Records that carry references stay as records, because their references have to be followed one by one.

The relay case with two other-network entries currently checks the network and event id of the first entry and the transport stream id of the second. One comparison of two full rows covers those three values and the remaining five. It also covers the two assertions that the references are not 0, because a missing record gives fewer rows than expected. Nothing that the case checks today is loosened by this.

In the common event group case the services are read through `_prgArib_EventGroupParse`, whose result carries service ids and no event ids. I compare the work-area entries first, with event ids 0x0010, 0x0011 and 0x0012, and also the group type and an `other_count` of 0. This has to come before the case sets the group type to 2, and the start of the check is the natural place for it.

The component group needs the most care, because groups contain units and units contain tags. The first unit should hold the tags 0x00, 0x10 and 0x20, the second the tag 0x30, and the group's text should be 'a' 'b'. The second group has one unit without tags and no text. There I check only the ids, counts and lengths, because I do not want to fix what a reference holds when there is nothing to refer to.

Some contents need new descriptors. A short event with a three-character name and a two-character text has a payload of 10 bytes and advances 12. A video component with the text 'H' 'D' has 8 bytes and advances 10. For audio, a text behind a second language code shows that the text starts after that code: the payload is 14 bytes and the advance 16. Two parental ratings of 4 bytes each advance 10 and should be stored one behind the other.

For the caption data content, the existing case now also compares the first kept language and the text 'O' 'K'. A new one places two component references between the selector and the language code. Its payload is 4 fixed bytes, 5 of selector, the reference count, 2 references, 3 of language, the text length and 2 of text, which makes 18 and an advance of 20. An analyser that ignored the references would look for the text length two bytes too early, at 'n' instead of 2.

I leave some expectations out on purpose. I do not state how many `ratinginfo_count` shows for two ratings, because one rating cannot tell whether it counts entries or descriptors. I also add no two descriptors of the same kind in one event. The work area keeps separate first-item registers, so what the event record designates after a second descriptor still has to be checked before a test can fix it.

All new values come from the descriptor bytes, the record fields and the layouts that existing checks already rely on. Sizes are asserted before any element is read, so a short chain ends the check instead of reading outside the vector. The other comparisons remain EXPECTs, in keeping with the table, so one wrong field does not hide the next. The new case names use letters only, which googletest accepts, and no further header is needed.

@@ -23,6 +23,52 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(first + i % 90);
   return b;
+}
+
+// The n bytes of the work area that a record's reference designates. Reference 0 means that
+// nothing was stored: it gives no bytes, rather than the start of the section record, so that a
+// comparison with the expected characters fails.
+Bytes Stored(Ref r, size_t n) {
+  if (r == 0) return {};
+  return Bytes(g_eit.area + r, g_eit.area + r + n);
+}
+
+// A whole array inside a record, such as its language code.
+template <size_t N>
+Bytes Whole(const uint8_t (&field)[N]) {
+  return Bytes(field, field + N);
+}
+
+// Copies of the records linked by `next`, in their order, beginning with the one `r` designates.
+// A chain that leads back into itself is cut at the number of records a work area could hold, so
+// the check fails instead of hanging.
+template <class T>
+std::vector<T> Chain(WorkArea& a, Ref r) {
+  std::vector<T> items;
+  while (r != 0 && items.size() < kWorkAreaSize / sizeof(T)) {
+    items.push_back(*a.At<T>(r));
+    r = items.back().next;
+  }
+  return items;
+}
+
+// The fields of a record that holds only numbers, in the order the descriptor carries them.
+using Row = std::vector<uint16_t>;
+Row RowOf(const EventEntry& e) { return {e.service_id, e.event_id}; }
+Row RowOf(const OtherNetworkEntry& e) {
+  return {e.original_network_id, e.transport_stream_id, e.service_id, e.event_id};
+}
+Row RowOf(const ContentEntry& e) {
+  return {e.content_nibble_level_1, e.content_nibble_level_2, e.user_nibble_1, e.user_nibble_2};
+}
+
+// A chain of such records as rows, which compares the number of records, their order and every
+// field in one go.
+template <class T>
+std::vector<Row> Rows(WorkArea& a, Ref r) {
+  std::vector<Row> rows;
+  for (const T& item : Chain<T>(a, r)) rows.push_back(RowOf(item));
+  return rows;
 }
 
 // result follows the Analyser convention: 0 handled, 3 refused by a bound check, 1 for a refusal
@@ -98,9 +144,18 @@
        // Each rating takes 4 bytes, three of country code and one of rating, so a payload of 4
        // gives one entry.
        ASSERT_EQ(r->count, 1);
-       EXPECT_EQ(Bytes(g_eit.area + r->ratings, g_eit.area + r->ratings + 4), (Bytes{'J', 'P', 'N', 0x05}));
+       EXPECT_EQ(Stored(r->ratings, 4), (Bytes{'J', 'P', 'N', 0x05}));
        EXPECT_EQ(g_sel.messages, std::vector<int32_t>{MSGTYPE_SEL_PARENTAL_START});
        EXPECT_EQ(g_eit.ratinginfo_count, 1);
+     }},
+    {"ParentalRatingsOfTwoCountries", _prgArib_EitParentalRateDescAnalyze,
+     Desc(0x55, {'J', 'P', 'N', 0x05, 'U', 'S', 'A', 0x07}), 0, 10,
+     [](WorkArea& a) {
+       ASSERT_NE(a.event()->parental_rating, 0u);
+       const RatingItem* r = a.At<RatingItem>(a.event()->parental_rating);
+       // Eight payload bytes are two entries, stored one right behind the other.
+       ASSERT_EQ(r->count, 2);
+       EXPECT_EQ(Stored(r->ratings, 8), (Bytes{'J', 'P', 'N', 0x05, 'U', 'S', 'A', 0x07}));
      }},
     {"ParentalRatingOfLength3StillTellsTheSelection", _prgArib_EitParentalRateDescAnalyze,
      Desc(0x55, {'J', 'P', 'N'}), 0, 5,
@@ -122,12 +177,8 @@
        EXPECT_EQ(g->group_type, 4);
        EXPECT_EQ(g->event_count, 0);
        EXPECT_EQ(g->other_count, 2);
-       ASSERT_NE(g->others, 0u);
-       const OtherNetworkEntry* o = a.At<OtherNetworkEntry>(g->others);
-       EXPECT_EQ(o->original_network_id, 0x0004);
-       EXPECT_EQ(o->event_id, 0x0A5B);
-       ASSERT_NE(o->next, 0u);
-       EXPECT_EQ(a.At<OtherNetworkEntry>(o->next)->transport_stream_id, 0x4020);
+       EXPECT_EQ(Rows<OtherNetworkEntry>(a, g->others),
+                 (std::vector<Row>{{0x0004, 0x4010, 0x0401, 0x0A5B}, {0x0007, 0x4020, 0x0402, 0x0A5C}}));
        // Type 4 is a relay group, so the analyser also fills the relay manager and raises the
        // relay flag, in addition to the work-area records.
        EXPECT_EQ(g_ReliMng.valid, 1);
@@ -143,6 +194,10 @@
        const EventGroupItem* g = a.At<EventGroupItem>(a.event()->event_group);
        EXPECT_EQ(g->event_count, 2);
        EXPECT_EQ(g->other_count, 1);
+       // The counts alone would also fit an entry read from the wrong place. The other-network
+       // entry has to be the 8 bytes behind the events, not the events themselves.
+       EXPECT_EQ(Rows<EventEntry>(a, g->events), (std::vector<Row>{{0x0401, 0x0010}, {0x0402, 0x0011}}));
+       EXPECT_EQ(Rows<OtherNetworkEntry>(a, g->others), (std::vector<Row>{{0x0004, 0x4010, 0x0401, 0x0012}}));
        // This counter adds up entries of both kinds, 2 events and 1 other-network entry, not
        // descriptors.
        EXPECT_EQ(g_eit.eventgroup_count, 3);
@@ -150,6 +205,15 @@
     {"CommonEventGroupListsItsServices", _prgArib_EitEventgroupAnalyze,
      Desc(0xD6, {0x13, 0x04, 0x00, 0x00, 0x10, 0x04, 0x01, 0x00, 0x11, 0x04, 0x02, 0x00, 0x12}), 0, 15,
      [](WorkArea& a) {
+       ASSERT_NE(a.event()->event_group, 0u);
+       const EventGroupItem* g = a.At<EventGroupItem>(a.event()->event_group);
+       // 0x13 is group type 1 with 3 events. The record keeps the event ids too, which the list of
+       // services below does not give.
+       EXPECT_EQ(g->group_type, 1);
+       EXPECT_EQ(g->event_count, 3);
+       EXPECT_EQ(g->other_count, 0);
+       EXPECT_EQ(Rows<EventEntry>(a, g->events),
+                 (std::vector<Row>{{0x0400, 0x0010}, {0x0401, 0x0011}, {0x0402, 0x0012}}));
        EventGroupInfo info;
        // info has no initial values and is meaningful only after a result of 0, hence the ASSERT.
        ASSERT_EQ(_prgArib_EventGroupParse(0x0400, g_eit.Section(), &info), 0);
@@ -195,8 +259,23 @@
        // The top bit of 0xDE announces a second language code, which takes the last 3 of the 12
        // payload bytes and leaves no text.
        EXPECT_EQ(c->ES_multi_lingual_flag, 1);
-       EXPECT_EQ(Bytes(c->ISO_639_language_code_2, c->ISO_639_language_code_2 + 3), (Bytes{'e', 'n', 'g'}));
+       EXPECT_EQ(Whole(c->ISO_639_language_code), (Bytes{'j', 'p', 'n'}));
+       EXPECT_EQ(Whole(c->ISO_639_language_code_2), (Bytes{'e', 'n', 'g'}));
        EXPECT_EQ(c->text_length, 0);
+     }},
+    {"AudioTextBehindTheSecondLanguage", _prgArib_EitAudiocomponentAnalyze,
+     Desc(0xC4, {0xF2, 0x02, 0x11, 0x0F, 0xFF, 0xDE, 'j', 'p', 'n', 'e', 'n', 'g', 'A', 'B'}), 0, 16,
+     [](WorkArea& a) {
+       ASSERT_NE(a.event()->audio_component, 0u);
+       const AudioComponentItem* c = a.At<AudioComponentItem>(a.event()->audio_component);
+       EXPECT_EQ(c->ES_multi_lingual_flag, 1);
+       EXPECT_EQ(Whole(c->ISO_639_language_code), (Bytes{'j', 'p', 'n'}));
+       EXPECT_EQ(Whole(c->ISO_639_language_code_2), (Bytes{'e', 'n', 'g'}));
+       // The second code moves the start of the text from payload byte 9 to 12, so 2 of the 14
+       // bytes are text.
+       EXPECT_EQ(c->text_length, 2);
+       EXPECT_EQ(Bytes(c->text, c->text + 2), (Bytes{'A', 'B'}));
+       EXPECT_EQ(g_eit.acomponent_count, 1);
      }},
     {"AudioTooShortForItsFieldsIsRefused", _prgArib_EitAudiocomponentAnalyze,
      Desc(0xC4, {0xF2, 0x02, 0x11, 0x0F, 0xFF, 0xDE, 'j', 'p'}), 3, 10,
@@ -216,12 +295,28 @@
        // The selector's 13 bytes are a count of 3 and three entries of 4 bytes. The record has
        // room for two, so the stored count is 2 and not the broadcast 3.
        EXPECT_EQ(d->num_languages, 2);
-       EXPECT_EQ(Bytes(d->languages[1], d->languages[1] + 4), (Bytes{0x21, 'e', 'n', 'g'}));
+       EXPECT_EQ(Whole(d->languages[0]), (Bytes{0x01, 'j', 'p', 'n'}));
+       EXPECT_EQ(Whole(d->languages[1]), (Bytes{0x21, 'e', 'n', 'g'}));
        EXPECT_EQ(d->entry_component, 0x30);
        // Finding the 2-byte text shows that the analyser steps over the whole selector, including
        // the language it did not keep.
        EXPECT_EQ(d->text_length, 2);
+       EXPECT_EQ(Bytes(d->text, d->text + 2), (Bytes{'O', 'K'}));
        EXPECT_EQ(d->content_id_flag, 0);
+     }},
+    {"CaptionDataContentTextBehindComponentReferences", _prgArib_EitDatacontentDescAnalyze,
+     // selector 5 (one language), references 2, then the language code and the text.
+     Desc(0xC7, {0x00, 0x08, 0x30, 5, 1, 0x01, 'j', 'p', 'n', 2, 0x31, 0x32, 'e', 'n', 'g', 2, 'O', 'K'}), 0, 20,
+     [](WorkArea& a) {
+       ASSERT_NE(a.event()->data_content, 0u);
+       const DataContentItem* d = a.At<DataContentItem>(a.event()->data_content);
+       EXPECT_EQ(d->entry_component, 0x30);
+       EXPECT_EQ(d->num_languages, 1);
+       EXPECT_EQ(Whole(d->languages[0]), (Bytes{0x01, 'j', 'p', 'n'}));
+       // The references are not kept in the record, but they have to be stepped over: without that
+       // the text length would be read from the last letter of the language code.
+       EXPECT_EQ(d->text_length, 2);
+       EXPECT_EQ(Bytes(d->text, d->text + 2), (Bytes{'O', 'K'}));
      }},
     {"MultimediaDataContentTakesTheContentId", _prgArib_EitDatacontentDescAnalyze,
      Desc(0xC7, {0x00, 0x07, 0x40, 12, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0, 'j',
@@ -283,6 +378,19 @@
        EXPECT_EQ(a.At<ShortEventItem>(a.event()->short_event)->event_name_length, 0);
        EXPECT_EQ(a.At<ShortEventItem>(a.event()->short_event)->text_length, 0);
      }},
+    {"ShortEventWithNameAndText", _prgArib_EitShorteventDescAnalyze,
+     Desc(0x4D, {'j', 'p', 'n', 3, 'a', 'b', 'c', 2, 'd', 'e'}), 0, 12,
+     [](WorkArea& a) {
+       ASSERT_NE(a.event()->short_event, 0u);
+       const ShortEventItem* s = a.At<ShortEventItem>(a.event()->short_event);
+       EXPECT_EQ(Whole(s->ISO_639_language_code), (Bytes{'j', 'p', 'n'}));
+       // Name and text differ in length and in characters, so neither can stand in for the other.
+       EXPECT_EQ(s->event_name_length, 3);
+       EXPECT_EQ(Stored(s->name, 3), (Bytes{'a', 'b', 'c'}));
+       EXPECT_EQ(s->text_length, 2);
+       EXPECT_EQ(Stored(s->text, 2), (Bytes{'d', 'e'}));
+       EXPECT_EQ(g_eit.shortevent_count, 1);
+     }},
     {"ExtendedEventItems", _prgArib_EitExtendedeventDescAnalyze,
      Desc(0x4E, {0x01, 'j', 'p', 'n', 9, 2, 'a', 'b', 1, 'c', 1, 'd', 1, 'e', 0, 0}), 0, 18,
      [](WorkArea& a) {
@@ -290,15 +398,21 @@
        const ExtendedEventItem* x = a.At<ExtendedEventItem>(a.event()->extended_event);
        EXPECT_EQ(x->descriptor_number, 0);
        EXPECT_EQ(x->last_descriptor_number, 1);
-       // The 9 bytes are two entries: 2 'a' 'b' 1 'c' takes 5 and 1 'd' 1 'e' takes 4. The checks
-       // below follow next to reach the second.
+       EXPECT_EQ(Whole(x->ISO_639_language_code), (Bytes{'j', 'p', 'n'}));
+       // The 9 bytes are two entries: 2 'a' 'b' 1 'c' takes 5 and 1 'd' 1 'e' takes 4.
        EXPECT_EQ(x->length_of_items, 9);
-       ASSERT_NE(x->entries, 0u);
-       const ExtendedEntry* e = a.At<ExtendedEntry>(x->entries);
-       EXPECT_EQ(e->item_description_length, 2);
-       EXPECT_EQ(e->item_length, 1);
-       ASSERT_NE(e->next, 0u);
-       EXPECT_EQ(a.At<ExtendedEntry>(e->next)->item_length, 1);
+       const std::vector<ExtendedEntry> e = Chain<ExtendedEntry>(a, x->entries);
+       ASSERT_EQ(e.size(), 2u);
+       EXPECT_EQ(e[0].item_description_length, 2);
+       EXPECT_EQ(Stored(e[0].description, 2), (Bytes{'a', 'b'}));
+       EXPECT_EQ(e[0].item_length, 1);
+       EXPECT_EQ(Stored(e[0].item, 1), (Bytes{'c'}));
+       // Both lengths of the second entry are 1, so only the characters tell its description from
+       // its item.
+       EXPECT_EQ(e[1].item_description_length, 1);
+       EXPECT_EQ(Stored(e[1].description, 1), (Bytes{'d'}));
+       EXPECT_EQ(e[1].item_length, 1);
+       EXPECT_EQ(Stored(e[1].item, 1), (Bytes{'e'}));
        // Counts the item entries of the event's first extended descriptor, 2 here, not the
        // descriptors.
        EXPECT_EQ(g_eit.exteventdesc_num[0], 2);
@@ -312,10 +426,9 @@
        // once for the descriptor.
        EXPECT_EQ(g_eit.content_num, 3);
        EXPECT_EQ(g_eit.content_count, 1);
-       const ContentEntry* c = a.At<ContentEntry>(a.event()->content);
-       EXPECT_EQ(c->content_nibble_level_1, 2);
-       EXPECT_EQ(c->content_nibble_level_2, 4);
-       EXPECT_EQ(c->user_nibble_1, 0xF);
+       // Each entry is four nibbles, high before low: 24 FF, then 01 12, then 70 00.
+       EXPECT_EQ(Rows<ContentEntry>(a, a.event()->content),
+                 (std::vector<Row>{{2, 4, 0xF, 0xF}, {0, 1, 1, 2}, {7, 0, 0, 0}}));
      }},
     {"VideoComponentOfOtherStreamContentIsNotRecorded", _prgArib_EitComponentDescAnalyze,
      Desc(0x50, {0xF5, 0xB3, 0x00, 'j', 'p', 'n'}), 1, 8,
@@ -332,7 +445,24 @@
        // The payload ends right after the language code, so there is no text, and the component is
        // recorded all the same.
        ASSERT_NE(a.event()->video_component, 0u);
-       EXPECT_EQ(a.At<VideoComponentItem>(a.event()->video_component)->component_type, 0xB3);
+       const VideoComponentItem* v = a.At<VideoComponentItem>(a.event()->video_component);
+       EXPECT_EQ(v->stream_content, 1);
+       EXPECT_EQ(v->component_type, 0xB3);
+       EXPECT_EQ(Whole(v->ISO_639_language_code), (Bytes{'j', 'p', 'n'}));
+       EXPECT_EQ(v->text_length, 0);
+       EXPECT_EQ(g_eit.vcomponent_count, 1);
+     }},
+    {"VideoComponentWithText", _prgArib_EitComponentDescAnalyze,
+     Desc(0x50, {0xF1, 0xB3, 0x01, 'j', 'p', 'n', 'H', 'D'}), 0, 10,
+     [](WorkArea& a) {
+       ASSERT_NE(a.event()->video_component, 0u);
+       const VideoComponentItem* v = a.At<VideoComponentItem>(a.event()->video_component);
+       EXPECT_EQ(v->component_type, 0xB3);
+       EXPECT_EQ(v->component_tag, 0x01);
+       EXPECT_EQ(Whole(v->ISO_639_language_code), (Bytes{'j', 'p', 'n'}));
+       // The text has no length byte: it is what remains of the 8 payload bytes after 6 fixed ones.
+       EXPECT_EQ(v->text_length, 2);
+       EXPECT_EQ(Stored(v->text, 2), (Bytes{'H', 'D'}));
        EXPECT_EQ(g_eit.vcomponent_count, 1);
      }},
     {"ComponentGroupWithCaUnits", _prgArib_EitComponentgroupDescAnalyze,
@@ -342,17 +472,31 @@
        ASSERT_NE(a.event()->component_group, 0u);
        const ComponentGroupItem* c = a.At<ComponentGroupItem>(a.event()->component_group);
        EXPECT_EQ(c->num_of_group, 2);
-       const GroupEntry* g = a.At<GroupEntry>(c->groups);
+       const std::vector<GroupEntry> g = Chain<GroupEntry>(a, c->groups);
+       ASSERT_EQ(g.size(), 2u);
        // 0x12 is group 1 with 2 units. 0x13 is unit 1 with 3 tags, and 0x21 is unit 2 with 1 tag.
-       EXPECT_EQ(g->num_of_CA_unit, 2);
-       const CaUnitEntry* u = a.At<CaUnitEntry>(g->units);
-       EXPECT_EQ(u->num_of_component, 3);
-       EXPECT_EQ(a.At<CaUnitEntry>(u->next)->num_of_component, 1);
-       EXPECT_EQ(g->text_length, 2);
-       ASSERT_NE(g->next, 0u);
+       EXPECT_EQ(g[0].component_group_id, 1);
+       EXPECT_EQ(g[0].num_of_CA_unit, 2);
+       const std::vector<CaUnitEntry> u = Chain<CaUnitEntry>(a, g[0].units);
+       ASSERT_EQ(u.size(), 2u);
+       EXPECT_EQ(u[0].CA_unit_id, 1);
+       EXPECT_EQ(u[0].num_of_component, 3);
+       EXPECT_EQ(Stored(u[0].tags, 3), (Bytes{0x00, 0x10, 0x20}));
+       EXPECT_EQ(u[1].CA_unit_id, 2);
+       EXPECT_EQ(u[1].num_of_component, 1);
+       EXPECT_EQ(Stored(u[1].tags, 1), (Bytes{0x30}));
+       EXPECT_EQ(g[0].text_length, 2);
+       EXPECT_EQ(Stored(g[0].text, 2), (Bytes{'a', 'b'}));
        // The second group's id comes out as 2 only if the first group's units, tags and text were
        // all stepped over correctly. Its 0x21 means group 2 with one unit.
-       EXPECT_EQ(a.At<GroupEntry>(g->next)->component_group_id, 2);
+       EXPECT_EQ(g[1].component_group_id, 2);
+       EXPECT_EQ(g[1].num_of_CA_unit, 1);
+       // A unit without tags is still a unit of the group.
+       const std::vector<CaUnitEntry> empty = Chain<CaUnitEntry>(a, g[1].units);
+       ASSERT_EQ(empty.size(), 1u);
+       EXPECT_EQ(empty[0].CA_unit_id, 1);
+       EXPECT_EQ(empty[0].num_of_component, 0);
+       EXPECT_EQ(g[1].text_length, 0);
        EXPECT_EQ(g_eit.componentgroup_count, 1);
      }},
 };
